The free-space check and the progress total of an add run count every byte of the dropped paths, including the vault's own box folders and records, which the run then refuses or passes over. Dropping a folder that holds the vault can therefore be stopped for lack of disk space although the files that would really be stored fit easily, and the progress total includes bytes that are never stored. The total should leave out the box folders, records and refused items. What is stored, reported and deleted must stay the same.

The total for an add run is made in RunAddDrop, which adds up GetPathLength for each entry of job.vDropList. That function knows nothing about the vault: it measures whatever lies at the path. The sum goes to HasRoomFor, which can end the run before anything is stored, and then into RunContext as the nTotal that progress is measured against.

The decision about what is really stored is made later, in StoreDroppedItem and StoreFolderIn. The first refuses the vault's location, its box folders and records, and anything inside a box folder. The second passes over box folders and records met while walking a dropped folder. None of these bytes reach the disk, yet all of them are in nTotal, so the two halves of the run disagree about what the run consists of.

Take a folder Projects with notes.txt of 1,000,000 bytes and a vault location below it, whose box folder holds 50,000,000,000 bytes. Ignoring the small records, the present nTotal is 50,001,000,000. With 20,000,000,000 bytes free, the run returns RUN_STOPPED with bNoSpace set, although it would write about 1,000,000 bytes. With the new measure nTotal is 1,000,000, and the run goes ahead.

A second input is a single stored file of 3,000,000 bytes dropped from inside a box folder, together with a plain file of 500 bytes. Today the total is 3,000,500, and the first item is then refused as PASS_IN_VAULT, so its 3,000,000 bytes are never stored. The new total is 500, which is exactly what the run stores.

The cheapest repair would be to subtract the lengths of the box folders whenever a dropped folder contains the vault. I reject that because the subtraction is only right if the first walk really reached the location. Walks pass over names that begin with a dot, so a vault below such a folder was never counted, and subtracting it would wrap an unsigned total around. Counting only what the store would take has no such trap.

I want one rule and not two copies of it, so the judgement of a dropped path moves out of StoreDroppedItem into LookUpDropped. It trims the path, opens the parent, stamps the entry, opens a folder without following a link, and gives a DropVerdict. StoreDroppedItem acts on the verdict and the measuring code reads the same verdict. The order of the tests is unchanged: the location and kept-out entries first, then an item inside a box folder, then the kind of item.

The folder is still judged as opened and not by its earlier stamp, because that protects the walk from a folder swapped in between. DroppedItem therefore carries the OpenedFolder along with the stamp, and StoreFolderIn receives that very folder. If the folder cannot be opened, the verdict is still DROP_FOLDER unless its stamp or parent marks it as the vault's, so StoreFolderIn reports the failure as it does now.

For the walk below a dropped folder, two small predicates carry the record rule: HoldsRecords says whether this folder is the location and the vault has records at all, and IsRecord says whether an entry is one of them. StoreFolderIn uses both in place of its own conditions. Keeping HoldsRecords separate also means the comparison with the location happens once per folder and not once per file.

LengthOutsideVault does not need to walk everything itself. Box folders and records lie directly in the location, so only the folders on the way down to it need care. For each folder it asks IsWithinFolder whether the location lies in it, and if not it hands the folder to GetFolderLength. An ordinary drop that has nothing to do with the vault is therefore still measured by the library walk as a whole. The extra cost is one upward look for each subfolder met on the way to the location.

If the location cannot be opened, there is nothing to compare with and every folder falls back to GetFolderLength, which is today's behaviour. The same happens when a folder's own stamp cannot be read. Both cases err towards counting too much, which is the safer side for a free-space test. A subfolder that cannot be opened counts 0, since nothing below it can be stored either.

Trailing separators are a smaller mismatch that goes away as well. RunAddDrop passes the path to GetPathLength as given, while StoreDroppedItem trims it first. A link dropped as "link/" is probably measured as the folder it points to, and then passed over as a link. Because LookUpDropped trims for both uses, such an item gets DROP_NOTHING and counts 0.

StoreDroppedItem keeps reading the vault afresh for each item, since an earlier item may have created the box folder. The measuring pass reads it once, before anything is stored, and lets go of the open location when DropLength returns. The members m_vault and m_keepOut are still set for each item, because StoreFolderIn depends on them. The only difference a caller sees is that fewer runs are refused and that the total is smaller when vault contents or refused items are in the drop list.

The total remains an estimate made before the run. Files that the user declines, that fail, or that change in the meantime are still counted, because that is known only when each one is reached. I leave the margin to HasRoomFor, so a drop that consists solely of refused items still goes through the same check with a total of 0.

A test should drop a folder that contains the vault, with free space larger than the plain files need but smaller than the box contents, and expect RUN_FINISHED with the plain files stored and the box folder reported as PASS_IS_VAULT. A companion case should make the plain files themselves too large and still expect RUN_STOPPED. I would also pin a drop from inside a box folder next to an ordinary file, and a plain folder elsewhere whose total must equal its full length.

@@ -61,6 +61,77 @@
 std::string TrimSeparators(std::string strPath) {
     while (strPath.size() > 1 && strPath.back() == PATH_SEPARATOR) strPath.pop_back();
     return strPath;
+}
+
+// The vault an add run stores into, as it is on disk: its location (the
+// folder above the box folder) and what no store takes from there.
+struct StoreVault {
+    FolderPtr pLocation;  // null when it cannot be opened
+    FileStamp location;
+    KeepOutSet keepOut;
+};
+
+// When the location cannot be opened nothing of the vault can be met, and
+// nothing can be stored either.
+StoreVault VaultAbove(CVaultEnv* pEnv, const std::string& strBoxFolder) {
+    StoreVault vault;
+    vault.pLocation = pEnv->OpenFolder(ParentFolder(TrimSeparators(strBoxFolder)));
+    if (vault.pLocation) vault.pLocation->GetOwnStamp(&vault.location);
+    vault.keepOut = VaultKeepOutSet(vault.pLocation);
+    return vault;
+}
+
+// What an add run does with a dropped path.
+enum class DropVerdict {
+    DROP_NOTHING,   // a link, a pipe or a vanished path: passed over
+    DROP_IS_VAULT,  // the vault's location, a box folder or a record: refused
+    DROP_IN_VAULT,  // it lies inside a box folder: refused
+    DROP_FILE,      // a file to store
+    DROP_FOLDER,    // a folder to store
+};
+
+struct DroppedItem {
+    std::string strSource;  // the path without separators at its end
+    std::string strName;
+    FolderPtr pParent;
+    FileStamp item;
+    OpenedFolder folder;  // of a folder only
+    DropVerdict nVerdict = DropVerdict::DROP_NOTHING;
+};
+
+// The one judgement of a dropped path, for its measuring and its storing.
+DroppedItem LookUpDropped(CVaultEnv* pEnv, const std::string& strPath, const StoreVault& vault) {
+    DroppedItem drop;
+    drop.strSource = TrimSeparators(strPath);
+    drop.strName = LastComponent(drop.strSource);
+    drop.pParent = pEnv->OpenFolder(FolderOf(drop.strSource));
+    if (drop.pParent) drop.pParent->GetStamp(drop.strName, &drop.item);
+    const bool bFolder = drop.item.kind == EntryKind::ENTRY_FOLDER;
+    if (!bFolder && drop.item.kind != EntryKind::ENTRY_FILE) return drop;
+    if (bFolder) drop.folder = OpenSubFolder(*drop.pParent, drop.strName);
+    // A folder is judged as opened, so that one swapped in since its stamp
+    // was taken is not walked.
+    const FolderPtr& pFolder = drop.folder.pFolder;
+    const bool bHeld =
+        pFolder ? IsKeptOut(pFolder, vault.keepOut) : IsKeptOut(drop.item, vault.keepOut);
+    if (IsSameFolder(pFolder, vault.location) || bHeld) {
+        drop.nVerdict = DropVerdict::DROP_IS_VAULT;
+    } else if (IsWithinFolder(drop.pParent, vault.keepOut)) {
+        drop.nVerdict = DropVerdict::DROP_IN_VAULT;
+    } else {
+        drop.nVerdict = bFolder ? DropVerdict::DROP_FOLDER : DropVerdict::DROP_FILE;
+    }
+    return drop;
+}
+
+// The vault keeps its records at its location, and only there.
+bool HoldsRecords(const FolderPtr& pFolder, const FileStamp& location, const KeepOutSet& keepOut) {
+    return !keepOut.vFiles.empty() && IsSameFolder(pFolder, location);
+}
+
+// Whether an entry met in a folder that HoldsRecords is one of the records.
+bool IsRecord(const WalkEntry& entry, const KeepOutSet& keepOut) {
+    return entry.kind == EntryKind::ENTRY_FILE && IsKeptOut(entry.pFolder, entry.strName, keepOut);
 }
 
 std::string SubPath(const std::string& strFolder, const std::string& strName) {
@@ -219,44 +290,40 @@
 void CVaultTransfer::StoreDroppedItem(const std::string& strPath, const std::string& strBoxFolder,
                                       RunContext& run) {
     TransferReport* pReport = run.pReport;
-    const std::string strSource = TrimSeparators(strPath);
     const std::string strBox = TrimSeparators(strBoxFolder);
     const std::string strBoxPlace = LastComponent(strBox);
-    // The vault's location is the folder above the box folder. When it
-    // cannot be opened nothing of the vault can be met, and nothing can be
-    // stored either.
-    m_vault = FileStamp();
-    const FolderPtr pVault = m_pEnv->OpenFolder(ParentFolder(TrimSeparators(strBoxFolder)));
-    if (pVault) pVault->GetOwnStamp(&m_vault);
-    m_keepOut = VaultKeepOutSet(pVault);
-    const FolderPtr pParent = m_pEnv->OpenFolder(FolderOf(strSource));
-    const std::string strName = LastComponent(strSource);
-    FileStamp item;
-    if (pParent) pParent->GetStamp(strName, &item);
-    if (item.kind == EntryKind::ENTRY_FOLDER || item.kind == EntryKind::ENTRY_FILE) {
-        const OpenedFolder folder = item.kind == EntryKind::ENTRY_FOLDER
-                                        ? OpenSubFolder(*pParent, strName)
-                                        : OpenedFolder{};
-        const FolderPtr& pFolder = folder.pFolder;
-        // A folder is judged as opened, so that one swapped in since its
-        // stamp was taken is not walked.
-        const bool bHeld = pFolder ? IsKeptOut(pFolder, m_keepOut) : IsKeptOut(item, m_keepOut);
-        if (IsSameFolder(pFolder, m_vault) || bHeld) {
+    // Read afresh for each item: one before it may have made a box folder.
+    const StoreVault vault = VaultAbove(m_pEnv, strBoxFolder);
+    m_vault = vault.location;
+    m_keepOut = vault.keepOut;
+    const DroppedItem drop = LookUpDropped(m_pEnv, strPath, vault);
+    const std::string& strSource = drop.strSource;
+    const std::string& strName = drop.strName;
+    switch (drop.nVerdict) {
+        case DropVerdict::DROP_NOTHING:
+            break;
+        case DropVerdict::DROP_IS_VAULT:
             NotePassedOver(pReport, strSource, PassReason::PASS_IS_VAULT);
-        } else if (IsWithinFolder(pParent, m_keepOut)) {
+            break;
+        case DropVerdict::DROP_IN_VAULT:
             NotePassedOver(pReport, strSource, PassReason::PASS_IN_VAULT);
-        } else if (item.kind == EntryKind::ENTRY_FILE) {
-            StoreFileIn(pParent, strName, strSource, nullptr, strBox, strBoxPlace, run);
-        } else if (const std::string strFolder = m_names.FolderOnDisk(strBoxPlace, strName);
-                   strFolder.empty()) {
-            NoteFailed(pReport, strSource, FailCause{FailReason::FAIL_PATH_NOT_STORABLE});
-        } else if (StoreFolderIn(folder, strSource, JoinPath(strBox, strFolder),
-                                 PlainChildPath(strBoxPlace, strName), run) &&
-                   m_bDeleteSource) {
-            QueueSourceDeletion({pParent, strName, strSource, item, true}, strBoxFolder, pReport);
-        }
-    }
-    // Links, pipes and vanished paths are passed over.
+            break;
+        case DropVerdict::DROP_FILE:
+            StoreFileIn(drop.pParent, strName, strSource, nullptr, strBox, strBoxPlace, run);
+            break;
+        case DropVerdict::DROP_FOLDER: {
+            const std::string strFolder = m_names.FolderOnDisk(strBoxPlace, strName);
+            if (strFolder.empty()) {
+                NoteFailed(pReport, strSource, FailCause{FailReason::FAIL_PATH_NOT_STORABLE});
+            } else if (StoreFolderIn(drop.folder, strSource, JoinPath(strBox, strFolder),
+                                     PlainChildPath(strBoxPlace, strName), run) &&
+                       m_bDeleteSource) {
+                QueueSourceDeletion({drop.pParent, strName, strSource, drop.item, true},
+                                    strBoxFolder, pReport);
+            }
+            break;
+        }
+    }
     if (run.pFeedback) run.pFeedback->ShowBoxContents(strBoxFolder);
 }
 
@@ -290,15 +357,13 @@
     // The mirror of the source folder in the vault, made and opened for its
     // first file: a folder without files yields none.
     FolderPtr pMirror;
-    // The vault keeps its records at its location, and only there.
-    const bool bAtVault = !m_keepOut.vFiles.empty() && IsSameFolder(pSource, m_vault);
+    const bool bAtVault = HoldsRecords(pSource, m_vault, m_keepOut);
     FailCause failure;
     const bool bListed = WalkFolder(
         pSource, strSource,
         [&](const WalkEntry& entry) {
             if (Cancelled(run.pFeedback)) return false;
-            if (entry.kind == EntryKind::ENTRY_FILE && bAtVault &&
-                IsKeptOut(entry.pFolder, entry.strName, m_keepOut)) {
+            if (bAtVault && IsRecord(entry, m_keepOut)) {
                 NotePassedOver(pReport, entry.strPath, PassReason::PASS_IS_VAULT);
             } else if (entry.kind == EntryKind::ENTRY_FILE) {
                 if (!pMirror) pMirror = OpenMirror(strTarget, strPlainTarget);
@@ -500,6 +565,49 @@
 
 namespace {
 
+// The length of the files below the open folder pFolder (whose path is
+// strPath) that a store of it takes: all but the vault's box folders and
+// records. Those lie at the vault's location, so only the folders on the way
+// down to it are walked here.
+std::uint64_t LengthOutsideVault(CVaultEnv* pEnv, const FolderPtr& pFolder,
+                                 const std::string& strPath, const StoreVault& vault) {
+    if (!pFolder) return 0;
+    FileStamp own;
+    if (!vault.pLocation || !pFolder->GetOwnStamp(&own)) return GetFolderLength(strPath, pEnv);
+    KeepOutSet self;
+    self.vFolders.push_back(own);
+    if (!IsWithinFolder(vault.pLocation, self)) return GetFolderLength(strPath, pEnv);
+    const bool bAtVault = HoldsRecords(pFolder, vault.location, vault.keepOut);
+    std::uint64_t nLength = 0;
+    WalkFolder(pFolder, strPath, [&](const WalkEntry& entry) {
+        if (bAtVault && IsRecord(entry, vault.keepOut)) return true;
+        if (entry.kind == EntryKind::ENTRY_FILE) {
+            nLength += GetFileLength(entry.strPath, pEnv);
+        } else if (entry.kind == EntryKind::ENTRY_FOLDER) {
+            const OpenedFolder sub = OpenSubFolder(*entry.pFolder, entry.strName);
+            if (!IsKeptOut(sub.pFolder, vault.keepOut))
+                nLength += LengthOutsideVault(pEnv, sub.pFolder, entry.strPath, vault);
+        }
+        return true;
+    });
+    return nLength;
+}
+
+// The length of what an add run takes from its dropped paths; a path that
+// is refused or passed over counts 0.
+std::uint64_t DropLength(CVaultEnv* pEnv, const DropJob& job) {
+    const StoreVault vault = VaultAbove(pEnv, job.strBoxPath);
+    std::uint64_t nLength = 0;
+    for (const std::string& strPath : job.vDropList) {
+        const DroppedItem drop = LookUpDropped(pEnv, strPath, vault);
+        if (drop.nVerdict == DropVerdict::DROP_FILE)
+            nLength += GetFileLength(drop.strSource, pEnv);
+        else if (drop.nVerdict == DropVerdict::DROP_FOLDER)
+            nLength += LengthOutsideVault(pEnv, drop.folder.pFolder, drop.strSource, vault);
+    }
+    return nLength;
+}
+
 // Clears the pending deletions at the start and at every end of a run.
 class CPendingScope {
 public:
@@ -517,8 +625,8 @@
 RunOutcome RunAddDrop(CVaultFeedback& feedback, DropJob& job) {
     CVaultEnv* pEnv = job.pVault->Env();
     CCancelWatch watch(feedback);
-    std::uint64_t nTotal = 0;
-    for (const std::string& strPath : job.vDropList) nTotal += GetPathLength(strPath, pEnv);
+    // Without what the vault itself holds: that is not stored, and needs no room.
+    const std::uint64_t nTotal = DropLength(pEnv, job);
     VolumeRoom room;
     if (!HasRoomFor(pEnv, job.strBoxPath, nTotal, &room)) {
         job.report.bNoSpace = true;
